The heatmap benchmarks time work that does not belong to them. BM_HeatmapFillOnly should measure compositing, but its figure also includes working out the sample cells and filling the colour list. Whichever of the reference, production and fill-only benchmarks runs first also pays for building the fixture scene. Keep that preparation out of the measured time, so that the figures can be compared with each other.

The timed part of a benchmark function is the body of its `for (auto _ : state)` loop, and anything before that loop is not measured. `BM_HeatmapFillOnly` currently does almost everything inside the loop. Each iteration calls `HeatmapCells::build`, allocates `colors`, fills it from the inside flags, and only then calls `compose_heatmap`. The reported figure is therefore the sum of several steps, although the name promises the fill only. The fixture is a 500 ft by 200 ft zone sampled every foot, so the extra work covers on the order of 100,000 samples per iteration.

The second problem is smaller and has the same cause. `scene()` keeps the fixture in a function-local static, so its first call builds the zone and the records of 1,000 speakers. `BM_HeatmapReference` and `BM_Heatmap` make their first call to `scene()` as the argument of the render call, inside the timed loop. The first benchmark to run in the process is charged for the fixture, and which one that is depends on the benchmark filter. If only `BM_Heatmap` is selected, its very first iteration contains the fixture build plus one render. When the library settles on a single iteration, nothing averages that cost out.

I take the scene by reference before the loop in these three functions, and in `BM_HeatmapFillOnly` I also move the cells, the flags and the colours there. For a run of 10 iterations, the present code builds the cells 10 times and fills 10 colour vectors within the measured time. Afterwards it does each once, before timing starts, and the loop holds 10 image allocations and 10 calls to `compose_heatmap`. I prefer this to `PauseTiming` and `ResumeTiming` around the setup, because those calls add their own overhead to every iteration, and the inputs do not change between iterations anyway. Making the scene a namespace-scope object would also move its cost, but it would then run Qt and JSON code during static initialisation, which I would rather avoid.

The `QImage` stays inside the loop on purpose. A real render has to produce a new picture each time, so its allocation belongs to the cost being compared. It also means that each composition writes into a fresh image rather than one whose memory is already warm from the previous iteration. `compose_heatmap` takes the cells and the colours by const reference, so reusing them across iterations is safe, and every iteration composes the same picture as before.

The counters still come from `report_case`, so the benchmark names, units and counters do not change. What a reader of the output will notice is a lower time for `BM_HeatmapFillOnly`, which cannot be compared with figures taken earlier. No unit test can usefully pin down a timing. The check worth making is that each benchmark still runs when it is selected alone, since each must then build the fixture itself before its loop.

@@ -17,6 +17,8 @@
 
 using namespace divuzez;
 
+// The first call builds the fixture, so every benchmark calls this before its
+// timed loop.
 const HeatmapScene& scene() {
     static const HeatmapScene s = bench::fixture_scene();
     return s;
@@ -28,29 +30,35 @@
 }
 
 void BM_HeatmapReference(benchmark::State& state) {
+    const HeatmapScene& drawn = scene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(render_heatmap_reference(scene()));
+        benchmark::DoNotOptimize(render_heatmap_reference(drawn));
     report_case(state);
 }
 BENCHMARK(BM_HeatmapReference)->Unit(benchmark::kMillisecond);
 
 void BM_Heatmap(benchmark::State& state) {
+    const HeatmapScene& drawn = scene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(render_heatmap_image(scene()));
+        benchmark::DoNotOptimize(render_heatmap_image(drawn));
     report_case(state);
 }
 BENCHMARK(BM_Heatmap)->Unit(benchmark::kMillisecond);
 
+// Cells and colours are the compositing's input and are worked out before the
+// timed loop; the image is its output and is allocated anew every time, as a
+// real render does.
 void BM_HeatmapFillOnly(benchmark::State& state) {
+    const HeatmapScene& drawn = scene();
+    const std::optional<HeatmapCells> cells = HeatmapCells::build(drawn);
     const uint32_t color = premultiply_like_painter(heatmap_color(0.0));
+    const std::vector<uint8_t>& inside = cells->inside_flags();
+    std::vector<uint32_t> colors(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i)
+        colors[i] = inside[i] ? color : 0;
     for (auto _ : state) {
-        const std::optional<HeatmapCells> cells = HeatmapCells::build(scene());
-        QImage image(scene().width, scene().height, QImage::Format_ARGB32_Premultiplied);
-        const std::vector<uint8_t>& inside = cells->inside_flags();
-        std::vector<uint32_t> colors(inside.size());
-        for (size_t i = 0; i < inside.size(); ++i)
-            colors[i] = inside[i] ? color : 0;
-        compose_heatmap(image, *cells, scene().cell_size, colors);
+        QImage image(drawn.width, drawn.height, QImage::Format_ARGB32_Premultiplied);
+        compose_heatmap(image, *cells, drawn.cell_size, colors);
         benchmark::DoNotOptimize(image);
     }
     report_case(state);
